When a replaced photograph folder holds a user's file whose name already exists in the new folder, that file stays behind in the hidden building site. The user does not see it there, and the leftover folder makes the next publication under that name fail.

Such files should reach the published folder without overwriting what is there: under a similar free name, or dropped when the bytes are identical. User folders of the same name should be joined. A user's folder that happens to carry a result's name should be carried over too. Leftovers of killed runs need the same treatment.

I start from what `desmonta` does with a folder that has been replaced. It collects the names in `velha`, removes those that `ehResultado` recognises, and renames the others into `pronta`, but only when nothing with that name stands there. When the name is taken there is no other branch, so the file stays where it is. The final `fs::remove(velha, falha)` then fails, because the folder is not empty, and the error goes unread.

The case needs no exotic setup. A run can be killed after the new folder has its name and before `desmonta` has moved the user's files. The user opens the folder, finds that `notas.txt` is missing, and writes it again or restores it from a backup. The next cleanup finds `velha-a` in the site and `a` in the output folder, calls `desmonta`, and meets two files called `notas.txt`.

The consequence is worse than a file in the wrong place. `publica` moves the present folder aside with `fs::rename(destino, velha, falha)`, and on POSIX a folder can't be renamed onto one that still has something in it. So as long as `velha-a` holds that one file, `publica` returns false for `a`. `lote.cpp` checks this return value, and there the results probably count as unable to take their name. Each later run repeats this until somebody looks inside a hidden folder.

With concrete values, let `velha-a/notas.txt` contain "um" and `a/notas.txt` contain "dois". Under the present lines the cleanup leaves both where they are, and the next publication of `a` fails with a non-empty target. Under the new lines `a/notas.txt` still says "dois", `a/notas-2.txt` says "um", `velha-a` is empty and goes away, and the next publication finds its path free.

I consider simply overwriting, in either direction, and reject it. Both files belong to the user and nothing in the code can tell which one matters more. Picking a different aside name in `publica` whenever `velha-` is occupied would unblock publication, but the user's file would still be hidden. It would also complicate `limpaSobras`, which gets the photograph's name by cutting the prefix off. Solving the collision where the files are moved removes the cause for both callers of `desmonta`.

So each entry goes through a new function, `leva`, which has three outcomes when the name is taken. Two real folders are joined by calling `leva` for each entry of the older one and then removing it. Two regular files with the same bytes need only one copy, so the older one is removed. Anything else is renamed to the first free name that `lugarVago` finds. What already stands in the published folder keeps its name and content in all three.

The comparison of bytes deserves its place because restoring a copy is the natural reaction to a missing file, and a second identical `notas-2.txt` would only puzzle the user. Since a match leads to a deletion, `iguais` has to be strict. It accepts only regular files, compares sizes first, and then requires that every one of those bytes is read from both files and agrees. I avoid comparing stream iterators up to the end, because a read error there may throw or pass for the end of the file. A failed `read` counts as different, and the file is kept under another name. The dropped copy does lose its own date and permissions, which I accept.

The free name puts the number before the extension, so that `notas.txt` becomes `notas-2.txt` and still opens with the same program. One trap is a photograph whose own name ends in a number. For a photograph `foto-2`, a user's `foto.csv` could turn into `foto-2.csv`, and if that is a result name, the next publication would delete it. `lugarVago` therefore skips candidates that `ehResultado` recognises, which is why `nome` is passed down to it.

The search for a name needs an end as well. Depending on the library, a status query that fails for lack of permission may count as something existing, and an unbounded loop would then never stop. I try numbers from 2 to 1000 and return an empty path after that, in which case `leva` leaves the entry where it is. The same holds when the file system refuses the rename: nothing is lost, and the next cleanup tries again.

There is a second way for a folder to get stuck in the same lines. `ehResultado` looks at the name alone, so a folder that a user has called `mensagens.txt` goes to `fs::remove`, which fails as long as the folder has contents. Results are files, so I treat a real folder under such a name as the user's and pass it to `leva`. If the new folder has a `mensagens.txt` file, the user's folder becomes `mensagens-2.txt`. This also means that an empty folder of that kind, which is removed today, is now carried over.

Links need care in the joining. A link to a folder must not be walked into, or the files of some other place would be moved. `ehPasta` uses `symlink_status`, as the existing checks do, so a link counts as an entry in its own right and is renamed whole. If only one side is a real folder, the two are not joined and the older one gets another name.

Being killed halfway stays harmless. Each move is a single rename inside the output folder, so an entry is either still in the old folder or already in the new one. The next cleanup continues with what remains, and a file that has already become `notas-2.txt` is no longer there to be moved twice. A half-joined subfolder is continued in the same way.

Listing a folder before changing it is now needed in three places, so I put it into `conteudo` together with its reason, and `desmonta` and `limpaSobras` both use it. The check whether something stands at a path becomes `existe`, which `publica` and `limpaSobras` share with the name search. In `publica` the value of `havia` comes from the same status query as before, and `falha` is set by the rename before it is read. The order of the two renames does not change.

The tests should pin down the "um" and "dois" case through a prepared `velha-a`, including that a later `publica` for `a` returns true. Further cases are identical files leaving one copy, two `extra` folders joined with a collision inside, a user's folder named `mensagens.txt` that has contents, and a photograph named so that the first numbered name would be a result. It is also worth checking that a link to a folder arrives as a link, and that the site is gone after `fechaObra`.

@@ -3,8 +3,9 @@
  * and the swap that puts a finished photograph folder in place. abreObra must come first: it
  * locks, then limpaSobras finishes or undoes what a killed run left. Each photograph is built at
  * emObra and published at pronta. publica moves an earlier folder aside as "velha-" in the site
- * and renames the new one in, and desmonta carries the user's files over. fechaObra runs the same
- * cleanup before it lets go of the lock.
+ * and renames the new one in, and desmonta carries the user's files over: folders of one name are
+ * joined, and a file whose name is taken gets another. fechaObra runs the same cleanup before it
+ * lets go of the lock.
  */
 #include "batch/obra/obra.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <opencv2/core.hpp>
 #include <system_error>
 #include <utility>
@@ -31,6 +36,30 @@
 
 constexpr const char* prefixoNova = "nova-";
 constexpr const char* prefixoVelha = "velha-";
+
+// Whether something stands at `p`, be it a link that leads nowhere.
+bool existe(const fs::path& p) {
+  std::error_code falha;
+  return fs::exists(fs::symlink_status(p, falha));
+}
+
+// Whether `p` is a folder itself; a link to one is not.
+bool ehPasta(const fs::path& p) {
+  std::error_code falha;
+  return fs::is_directory(fs::symlink_status(p, falha));
+}
+
+// The names in a folder. They are gathered before the folder is changed, so nothing is removed or
+// renamed while it is being iterated.
+std::vector<fs::path> conteudo(const fs::path& pasta) {
+  std::error_code falha;
+  std::vector<fs::path> dentro;
+  for (fs::directory_iterator i(pasta, falha); !falha && i != fs::directory_iterator();
+       i.increment(falha)) {
+    dentro.push_back(i->path().filename());
+  }
+  return dentro;
+}
 
 // Uses the default list, fitted method with grains, which is the longest one, plus the state and
 // message files.
@@ -40,21 +69,72 @@
          std::find(feitos.begin(), feitos.end(), arquivo) != feitos.end();
 }
 
-// Empties the folder that `pronta` has replaced: what is not a result moves over.
+// Whether both are regular files of the same bytes. What can't be read to its end is not the same.
+bool iguais(const fs::path& a, const fs::path& b) {
+  std::error_code falha;
+  if (!fs::is_regular_file(fs::symlink_status(a, falha)) ||
+      !fs::is_regular_file(fs::symlink_status(b, falha))) {
+    return false;
+  }
+  std::uintmax_t faltam = fs::file_size(a, falha);
+  if (falha || fs::file_size(b, falha) != faltam) return false;
+  std::ifstream x(a, std::ios::binary);
+  std::ifstream y(b, std::ios::binary);
+  std::vector<char> p(std::size_t{1} << 16U);
+  std::vector<char> q(p.size());
+  while (faltam > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(faltam, p.size()));
+    if (!x.read(p.data(), n) || !y.read(q.data(), n)) return false;
+    if (!std::equal(p.begin(), p.begin() + n, q.begin())) return false;
+    faltam -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// Where `arquivo` can stand in `pasta`: under its own name or, when that is taken, the first free
+// one of "notas-2.txt", "notas-3.txt" and so on. Names of results are passed over, since the next
+// publica would remove what bears them. Empty when no name is found.
+fs::path lugarVago(const fs::path& pasta, const fs::path& arquivo, const std::string& nome) {
+  constexpr int maiorNumero = 1000;
+  if (!existe(pasta / arquivo)) return pasta / arquivo;
+  for (int i = 2; i <= maiorNumero; ++i) {
+    fs::path vago = arquivo.stem();
+    vago += "-" + std::to_string(i);
+    vago += arquivo.extension();
+    if (!ehResultado(vago.string(), nome) && !existe(pasta / vago)) return pasta / vago;
+  }
+  return {};
+}
+
+// Moves what the user has at `de` into `pasta`, where everything stays as it is. What can't be
+// moved remains at `de`.
+void leva(const fs::path& de, const fs::path& pasta, const std::string& nome) {
+  std::error_code falha;
+  const fs::path para = pasta / de.filename();
+  if (ehPasta(de) && ehPasta(para)) {
+    for (const fs::path& arquivo : conteudo(de)) leva(de / arquivo, para, nome);
+    fs::remove(de, falha);  // only when it is empty
+    return;
+  }
+  // A user who missed the file may have put a copy back; one of them is enough.
+  if (iguais(de, para)) {
+    fs::remove(de, falha);
+    return;
+  }
+  const fs::path vago = lugarVago(pasta, de.filename(), nome);
+  if (!vago.empty()) fs::rename(de, vago, falha);
+}
+
+// Empties the folder that `pronta` has replaced: what is not a result moves over, under another
+// name where its own is taken.
 void desmonta(const fs::path& velha, const fs::path& pronta, const std::string& nome) {
   std::error_code falha;
-  // Names are gathered first and the folder is changed only afterwards, so nothing is removed or
-  // renamed while it is being iterated.
-  std::vector<fs::path> dentro;
-  for (fs::directory_iterator i(velha, falha); !falha && i != fs::directory_iterator();
-       i.increment(falha)) {
-    dentro.push_back(i->path().filename());
-  }
-  for (const fs::path& arquivo : dentro) {
-    if (ehResultado(arquivo.string(), nome)) {
+  for (const fs::path& arquivo : conteudo(velha)) {
+    // Results are files: a folder under the name of one is the user's.
+    if (ehResultado(arquivo.string(), nome) && !ehPasta(velha / arquivo)) {
       fs::remove(velha / arquivo, falha);
-    } else if (!fs::exists(fs::symlink_status(pronta / arquivo, falha))) {
-      fs::rename(velha / arquivo, pronta / arquivo, falha);
+    } else {
+      leva(velha / arquivo, pronta, nome);
     }
   }
   fs::remove(velha, falha);
@@ -63,12 +143,8 @@
 // Ends what a killed run was about to do.
 void limpaSobras(const OBRA& o) {
   std::error_code falha;
-  std::vector<std::string> dentro;
-  for (fs::directory_iterator i(o.pasta, falha); !falha && i != fs::directory_iterator();
-       i.increment(falha)) {
-    dentro.push_back(i->path().filename().string());
-  }
-  for (const std::string& s : dentro) {
+  for (const fs::path& sobra : conteudo(o.pasta)) {
+    const std::string s = sobra.string();
     // Everything else, such as an unpublished "nova-" folder or the "teste" probe, was never
     // finished and goes.
     if (!s.starts_with(prefixoVelha)) {
@@ -79,7 +155,7 @@
     // When the name exists, the new folder was already published and the old one needs only
     // emptying. When it does not, the run died between the two renames of publica and the old
     // folder goes back: "velha-x" with no "x" becomes "x" again.
-    if (fs::exists(fs::symlink_status(pronta(o, nome), falha))) {
+    if (existe(pronta(o, nome))) {
       desmonta(o.pasta / s, pronta(o, nome), nome);
     } else {
       fs::rename(o.pasta / s, pronta(o, nome), falha);
@@ -169,7 +245,9 @@
   std::error_code falha;
   const fs::path velha = o.pasta / (prefixoVelha + nome);
   const fs::path destino = pronta(o, nome);
-  const bool havia = fs::exists(fs::symlink_status(destino, falha));
+  const bool havia = existe(destino);
+  // This fails while an earlier "velha-" of the same name still has something in it, which is why
+  // desmonta leaves there only what can't be moved.
   if (havia) fs::rename(destino, velha, falha);
   // When the old folder can't be moved aside, nothing has changed yet.
   if (havia && falha) return false;
